When Backups holds more than one interrupted installation, recovery checks and undoes them one at a time. If a later one is then refused, for example because its receipt cannot be read, the earlier ones have already been undone. The user gets an error after files have changed, and how much has changed depends on the order in which the folders are listed.

Recovery should look at every interrupted installation first. If any of them would be refused as the disk stands, it should report that refusal before it undoes anything or announces a step. Recovering a single interrupted installation should work as it does now.

The present forEachInterrupted is one loop. For each name in Backups it reads the receipt, skips it if actsOn is false, computes the present deploys, runs checkInterrupted and checkPlaces, and then calls the action straight away. With recoverInterrupted as the caller, the action is the undo itself. The checks for the second folder therefore begin only after the first folder's installation has been undone and its receipt has been set to kRestored.

That is harmless with one interrupted installation, because its checks all come before its undo. With two it is not. The comment in recoverInterrupted says that nothing was changed before this point, and on the second pass through the loop that is untrue. The comment above readReceipt says that nothing is undone while an unreadable receipt stands, and the loop keeps that promise only if the unreadable receipt happens to be listed first.

Two such folders are rare but possible. An install recovers before it starts, so it does not normally leave a second interrupted record behind. However, the advice in kWayOut tells the user to move a refused folder out of Backups, and someone may move it back after a later install has also been cut off.

As an example, suppose Backups holds 2025-03-07T14-05-09Z-9F1C2A7B, whose receipt says "installing" and passes every check, and a second folder whose receipt.json is cut short. pending returns 2, because the second receipt fails to decode and is counted anyway. If the good folder is listed first, the present code announces "Restoring the interrupted installation…", undoes it, marks it restored, and then throws that the installation record cannot be read. If the bad folder is listed first, the same disk gives the same error with nothing changed. contentsOfDirectory promises no particular order, so the user cannot know which of the two happened.

The remedy is to split the loop into two passes. The first pass reads every receipt and runs every check, and keeps what it found for each interrupted installation. The second pass calls the action. In the example, the first pass throws on the damaged receipt whichever folder comes first, so no step is announced and the good folder still says "installing". Once the user has dealt with the damaged folder, the next recovery undoes the good one.

One alternative is to have recoverInterrupted call checkRecoverable first and leave the loop alone. It would be shorter, but it would read and verify everything twice even for a single interrupted installation, which is the usual case. Preflight already calls checkRecoverable(targets), so the checks would run yet again on that route. Keeping the results of the first pass inside forEachInterrupted avoids this: with one installation, the reads and checks before the undo are the ones made today.

The tempting simplification is to reuse the first pass's results for every installation, and that would be wrong. Suppose records A and B both list the same destination as deploying and a package stands there. The first pass gives both of them that path in deploys. Undoing A removes the package and probably puts the user's earlier copy back at the same path. If B were then undone with its old deploys, undoReceipt would be told to remove that path, which now holds the user's own files.

The present loop avoids this because it computes B's deploys after A is undone, and I have to keep that property. So when there is more than one installation, the second pass runs the whole check again just before each action. I apply this to the first installation too, so that each action directly follows its own check. The cost is a second verification of each deployed package, and it is paid only when several installations are pending.

A second check can still refuse after an earlier undo, when two records share a destination and the first undo changes what the second one finds. That is the same refusal the present loop gives in that situation, and it protects the user's files. What the two passes guarantee is that a refusal which already holds when recovery starts comes before any change. I word the comments to say that and no more.

The reverse effect exists as well. A record might fail its check now and pass once another has been undone. Today a lucky listing order would let that recovery finish, and with the first pass it is refused at the start. checkRecoverable already refuses such a disk, since it runs the same checks without undoing anything, so the two entry points now agree. I prefer a refusal that leaves everything in place to a result that depends on directory order.

checkRecoverable passes a lambda that does nothing. With two passes, that lambda would make it check several installations twice for no benefit. InterruptedAction is a std::function, so an empty one can stand for "only check", and forEachInterrupted returns after the first pass when it gets one. The private declaration keeps its signature, and both public functions keep theirs.

pending walks Backups with its own copy of the listing code: the test for the folder, the loop over names and the test for the receipt file. Since I am rewriting the other copy, I move this part into one helper that returns the folders holding a receipt, in listing order. The count of steps and the installations that recovery reads then start from the same list. pending keeps its own decoding, because it must count a receipt it cannot decode, where recovery throws. A missing Backups folder gives an empty list, so pending still returns 0 and recovery still does nothing.

The order of refusals deserves care. I could read all receipts first and check them afterwards, but then an unreadable receipt would be reported ahead of a failed check on a folder listed before it. Reading and checking each folder in turn keeps the first refusal in listing order, which is what checkRecoverable reports today. Receipts in other states, such as "complete", are still read and then skipped.

Tests should pin down the mixed case in both listing orders: one recoverable installation beside one with an unreadable receipt, expecting the error, no progress step, and the good receipt and its files untouched. The same should hold when the second installation is refused by checkInterrupted, for instance for its version. Another test should hold two recoverable installations with separate destinations and expect two steps and both receipts "restored". A last one should give two records the same destination and assert that the copy put back by the first undo is not removed by the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/cross_volume_move.h"
 #include "engine/install_engine.h"
@@ -25,6 +26,28 @@
   return receipt.state == receipt_state::kInstalling || receipt.state == receipt_state::kRecoveryRequired;
 }
 
+// An interrupted install as its check found it: its backup folder, its
+// receipt, and the deploying paths that hold a deployed package. The paths
+// hold good only until another install is undone.
+struct Interrupted {
+  fs::path entry;
+  InstallReceipt receipt;
+  std::vector<std::string> deploys;
+};
+
+// The folders in backups that hold a receipt, in listing order; none when
+// backups does not exist. The count of steps and the recovery itself both
+// start from this list.
+std::vector<fs::path> recordedBackups(const FileManager& fm, const fs::path& backups) {
+  std::vector<fs::path> entries;
+  if (!fm.fileExists(backups)) return entries;
+  for (const std::string& name : fm.contentsOfDirectory(backups)) {
+    fs::path entry = backups / name;
+    if (fm.fileExists(entry / kReceiptName)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // True when deployed is the original of an item that is no longer in the
 // backup folder. An install records a destination as deploying only after its
 // earlier copy has been moved aside, so that copy has since been put back (by
@@ -58,7 +81,7 @@
 }
 
 // Its state unknown, an unreadable receipt may be an interrupted install's:
-// nothing is undone while it stands.
+// nothing is undone while it stands, wherever in the listing it comes.
 InstallReceipt readReceipt(const FileManager& fm, const fs::path& file) {
   try {
     return decodeReceipt(fm.readWholeFile(file));
@@ -75,12 +98,9 @@
   const fs::path backups = engine_.support() / kBackupsFolder;
   std::size_t count = 0;
   try {
-    if (!fm.fileExists(backups)) return 0;
-    for (const std::string& name : fm.contentsOfDirectory(backups)) {
-      const fs::path file = backups / name / kReceiptName;
-      if (!fm.fileExists(file)) continue;
+    for (const fs::path& entry : recordedBackups(fm, backups)) {
       try {
-        if (actsOn(decodeReceipt(fm.readWholeFile(file)))) ++count;
+        if (actsOn(decodeReceipt(fm.readWholeFile(entry / kReceiptName)))) ++count;
       } catch (const std::exception&) {
         ++count;  // refused, but a step all the same
       }
@@ -95,7 +115,8 @@
   FileManager& fm = engine_.fileManager();
   const InstallLog& log = engine_.log();
   forEachInterrupted(targets, [&](const fs::path& entry, InstallReceipt& receipt, const std::vector<std::string>& deploys) {
-    // Every check has passed: nothing was changed before this point.
+    // Every check of this install has passed, and every other interrupted
+    // install passed its own before the first of them was undone.
     steps.begin("Restoring the interrupted installation…");
     undoReceipt(fm, log, receipt, {deploys.begin(), deploys.end()}, [&] { writeReceipt(fm, entry, receipt); },
                 {.name = "Recovery", .copies = "interrupted", .keepGoing = false, .beforeReturn = nullptr});
@@ -106,23 +127,38 @@
 }
 
 void Recovery::checkRecoverable(const std::vector<RhinoTarget>& targets) const {
-  forEachInterrupted(targets, [](const fs::path&, InstallReceipt&, const std::vector<std::string>&) {});
+  // Without an action, the checks are all that is done.
+  forEachInterrupted(targets, nullptr);
 }
 
 void Recovery::forEachInterrupted(const std::vector<RhinoTarget>& targets, const InterruptedAction& action) const {
   const FileManager& fm = engine_.fileManager();
-  const fs::path backups = engine_.support() / kBackupsFolder;
-  if (!fm.fileExists(backups)) return;
-  for (const std::string& name : fm.contentsOfDirectory(backups)) {
-    const fs::path entry = backups / name;
-    const fs::path file = entry / kReceiptName;
-    if (!fm.fileExists(file)) continue;
-    InstallReceipt receipt = readReceipt(fm, file);
-    if (!actsOn(receipt)) continue;
-    const std::vector<std::string> deploys = presentDeploys(fm, receipt);
-    checkInterrupted(entry, receipt, deploys);
-    checkPlaces(engine_, entry, receipt, targets);
-    action(entry, receipt, deploys);
+  // Compares what is on disk now with the receipt; throws the refusal.
+  const auto check = [&](Interrupted& install) {
+    install.deploys = presentDeploys(fm, install.receipt);
+    checkInterrupted(install.entry, install.receipt, install.deploys);
+    checkPlaces(engine_, install.entry, install.receipt, targets);
+  };
+
+  // First every receipt is read and checked, with nothing changed: one that
+  // is refused as the disk stands must not leave the others half recovered.
+  std::vector<Interrupted> interrupted;
+  for (const fs::path& entry : recordedBackups(fm, engine_.support() / kBackupsFolder)) {
+    Interrupted install{.entry = entry, .receipt = readReceipt(fm, entry / kReceiptName), .deploys = {}};
+    if (!actsOn(install.receipt)) continue;
+    check(install);
+    interrupted.push_back(std::move(install));
+  }
+  if (!action) return;
+
+  // Then each is acted on. Where there are several, undoing one may put the
+  // user's own copy back at a place that another names too, so each is
+  // checked again just before its turn: what was found above could be out of
+  // date, and would have that copy removed as a deployed package.
+  const bool several = interrupted.size() > 1;
+  for (Interrupted& install : interrupted) {
+    if (several) check(install);
+    action(install.entry, install.receipt, install.deploys);
   }
 }
 
